When the store holds no usable state or shape, a pet asked to refresh its look without forcing the defaults takes the fallback from whichever pet is currently live, or Normal and Circle if there is none. It should fall back to its own default state and shape, so that a refresh gives the right picture before the pet has started or beside another pet. The stored facts should also have their keys and valid ranges defined in one place, because each key is now spelled out separately for reading and writing. Saved keys and values, and what the static getters return, must stay as they are.

`UpdateAppereance` is a member function that dresses one particular pet, yet with `forceDefault` false it asks the static `GetPofoState` and `GetPofoShape` for the values. Those getters answer for the program as a whole: `GetPofoShape` passes `instance()->defaultShape` as the fallback when there is an instance, and `PofoShape::Circle` otherwise. The `defaultState` and `defaultShape` of the pet being dressed are used only when `forceDefault` is true. In the other case they count only if that pet happens to be the instance.

`Start` hides this by assigning `instance_` before it calls `UpdateAppereance(false)`, and its comment says that the order exists for exactly that reason. So the normal path is right today, but only because of a rule kept in a different function. `UpdateAppereance` is public, and a call on a pet that has not started yet, or that is no longer the instance because another pet started later, picks up the wrong defaults without any sign of it.

Take an empty store, a live pet whose `defaultShape` is Square, and a second pet whose `defaultShape` is Gomb. Calling `UpdateAppereance(false)` on the second pet now goes through `GetPofoShape`, reads -1, fails the range check and returns Square, so the second pet's shape changers draw the first pet's shape. With no live pet at all, the same call gives Circle. If the read falls back to the pet's own member, both situations give Gomb. If the store holds 2 instead, the result is `PofoShape(2)` before and after, since a stored value in range always takes precedence over any default.

The direct cure is to do the read with this pet's default as the fallback, which `StoredStateOr` and `StoredShapeOr` already allow. I don't want to change the static getters themselves. The audio suffix, the potions and the console call them with no particular pet in hand, so the live pet's default is the sensible answer there. The mistake lies only in using that answer to dress a specific object.

While I'm here, the rest of the state and shape handling deserves the same treatment, because it is one procedure written out twice. `StoredStateOr` and `StoredShapeOr` differ only in key, count and enum type. `ChangePofoState` and `ChangePofoShape` repeat the same two key literals, and the two halves of `UpdateAppereance` are the same choice and loop over different lists. A typo in one of the repeated literals would compile and would quietly separate what is written from what is read. I'll describe each fact once, with its key and its number of values, in a small file-local template `StoredFact` that has a read and a write. A second template, `ApplyFact`, picks the value and hands it to a list of changers.

I considered a single non-template helper working on plain ints, but every caller would then cast back to its enum, and a state could be passed where a shape belongs. With the enum as the template parameter, the compiler refuses that mix. Everything goes in an unnamed namespace, so the class interface doesn't move and the public static functions become thin forwards. The skibidi flag is a boolean with no range to check, so it doesn't fit `StoredFact`; a shared key constant is enough to keep its getter and setter together.

Some behaviour has to survive exactly. The key strings and the stored ints stay the same, because existing saves depend on them. A missing key must still read as -1 and fail the same lower bound, and a number equal to the count or above must still fail the upper one. With `forceDefault` true the store must not be read, so the read stays inside the conditional expression. State changers still run before the shape is read and before the shape changers run. I keep that order rather than resolving both values up front, since a changer with side effects might notice the difference.

The assignment in `Start` should still come first, but its comment has to change. Dressing the pet no longer depends on `instance_`; what remains is that a changer might call a static getter while it is being applied, and it should then get this pet's defaults. I haven't checked whether any changer does this, but keeping the order costs nothing. The comment above `UpdateAppereance` should also say whose defaults are meant.

The test that matters most uses an empty store and two pets with different defaults: start one, call `UpdateAppereance(false)` on the other, and expect the other's own state and shape to reach its changers. The same call with no pet started should give the same result. A companion case stores a valid shape and checks that it still overrides both defaults, and another stores a negative number and expects the fallback. It is also worth asserting that `GetPofoShape` still reports the live pet's default for an empty store, so nobody later moves the fix into the getters.

@@ -13,16 +13,42 @@
 
 using engine::Prefs;
 
+namespace {
+
+// One stored fact of the look: its key and the number of values its enum E has.
+template <class E>
+struct StoredFact {
+    const char* key;
+    int count;
+
+    // A missing key reads as -1, which fails the range check just as a number from `count`
+    // upward does, so both end in the fallback.
+    E ReadOr(E fallback) const {
+        int stored = Prefs::GetInt(key, -1);
+        return stored >= 0 && stored < count ? E(stored) : fallback;
+    }
+    void Write(E value) const { Prefs::SetInt(key, int(value)); }
+};
+
+constexpr StoredFact<PofoState> kStoredState{"CurrentPofoState", kPofoStateCount};
+constexpr StoredFact<PofoShape> kStoredShape{"CurrentPofoShape", kPofoShapeCount};
+constexpr const char* kSkibidiKey = "CurrentPofoSkibidi";
+
+// Hands every changer the stored value, or `ownDefault` when it is forced or nothing valid is stored.
+template <class E, class Changer>
+void ApplyFact(const StoredFact<E>& fact, E ownDefault, bool forceDefault, const std::vector<Changer*>& changers) {
+    E value = forceDefault ? ownDefault : fact.ReadOr(ownDefault);
+    for (Changer* c : changers) c->ChangeAppereance(value);
+}
+
+}  // namespace
+
 PofoState PlayerStateAppereance::StoredStateOr(PofoState fallback) {
-    // A missing key reads as -1, which fails the range check just as a number from kPofoStateCount
-    // upward does, so both end in the fallback.
-    int stored = Prefs::GetInt("CurrentPofoState", -1);
-    return stored >= 0 && stored < kPofoStateCount ? PofoState(stored) : fallback;
+    return kStoredState.ReadOr(fallback);
 }
 
 PofoShape PlayerStateAppereance::StoredShapeOr(PofoShape fallback) {
-    int stored = Prefs::GetInt("CurrentPofoShape", -1);
-    return stored >= 0 && stored < kPofoShapeCount ? PofoShape(stored) : fallback;
+    return kStoredShape.ReadOr(fallback);
 }
 
 PofoState PlayerStateAppereance::GetPofoState() {
@@ -33,8 +59,8 @@
     return StoredShapeOr(instance() ? instance()->defaultShape : PofoShape::Circle);
 }
 
-void PlayerStateAppereance::ChangePofoState(PofoState state) { Prefs::SetInt("CurrentPofoState", int(state)); }
-void PlayerStateAppereance::ChangePofoShape(PofoShape shape) { Prefs::SetInt("CurrentPofoShape", int(shape)); }
+void PlayerStateAppereance::ChangePofoState(PofoState state) { kStoredState.Write(state); }
+void PlayerStateAppereance::ChangePofoShape(PofoShape shape) { kStoredShape.Write(shape); }
 
 // Reads the state anew on each call; states other than these two get no suffix.
 std::string PlayerStateAppereance::GetAudioExtensionsByState() {
@@ -45,8 +71,8 @@
     }
 }
 
-bool PlayerStateAppereance::GetPofoSkibidiMode() { return Prefs::GetBool("CurrentPofoSkibidi"); }
-void PlayerStateAppereance::ChangePofoSkibidiMode(bool on) { Prefs::SetBool("CurrentPofoSkibidi", on); }
+bool PlayerStateAppereance::GetPofoSkibidiMode() { return Prefs::GetBool(kSkibidiKey); }
+void PlayerStateAppereance::ChangePofoSkibidiMode(bool on) { Prefs::SetBool(kSkibidiKey, on); }
 
 void PlayerStateAppereance::CollectChangers() {
     appereanceChangers = gameObject().GetComponentsInChildren<AppereanceChanger>(true);
@@ -56,8 +82,8 @@
 void PlayerStateAppereance::Awake() { CollectChangers(); }
 
 void PlayerStateAppereance::Start() {
-    // Set before the look is applied, because the getters take their fallback from the instance:
-    // otherwise an empty store would give Normal and Circle instead of this pet's own defaults.
+    // Set before the look is applied, so that a changer which asks the static getters meanwhile
+    // falls back to this pet's own defaults as well.
     instance_ = this;
     UpdateAppereance(false);
 }
@@ -66,12 +92,11 @@
     if (instance_.get() == this) instance_ = nullptr;
 }
 
-// With forceDefault the store is not consulted at all.
+// With forceDefault the store is not consulted at all. Either way the defaults are those of this
+// pet, whichever pet is the live instance.
 void PlayerStateAppereance::UpdateAppereance(bool forceDefault) {
-    PofoState state = forceDefault ? defaultState : GetPofoState();
-    for (AppereanceChanger* c : appereanceChangers) c->ChangeAppereance(state);
-    PofoShape shape = forceDefault ? defaultShape : GetPofoShape();
-    for (FigureChanger* c : figureChangers) c->ChangeAppereance(shape);
+    ApplyFact(kStoredState, defaultState, forceDefault, appereanceChangers);
+    ApplyFact(kStoredShape, defaultShape, forceDefault, figureChangers);
 }
 
 void PlayerStateAppereance::SetDefaultInEditor() {
